The object drawing tests check less than their names promise. The box test tries a single edge colour reduction and never the display colour usage. The mesh test never turns naked edges off. Once naked display is off, the open surface test looks only at the colour of the first line. The box test's emptiness check would also pass if its second frame were never drawn. Please cover these cases, and have these tests fail when a frame does not draw, so that a mistake in the edge settings shows up here. The present checks must stay as strict.

The three ObjectDrawing tests share one routine. Each makes a 100 by 100 CRhinoView, casts view.Engine() to CRhinoRecordingEngine, sets a display mode, calls Redraw and reads back the recorded calls with CallsOfKind. Each also writes its own loop or index to check colour, thickness or pattern. Because every extra frame costs several lines of setup and checking, the tests stop at very few frames, and that is where the gaps come from.

The weakest point is the box test's last check. It clears the recording, calls view.Redraw() without looking at the result, and expects the list of lines to be empty. CRhinoView::Redraw returns a bool, and after Clear an undrawn frame leaves the same empty list as a frame without edges. The check therefore cannot tell "the switches hide the edges" from "no frame was drawn".

The second gap is the colour reduction. The box test uses the edge colour (200, 100, 50) with a reduction of 50 and expects (100, 50, 25). Code that halves the colour for any nonzero reduction would pass as well. The field is documented as a percentage where 0 keeps the colour and 100 gives black, so those two ends are the natural extra values. With 0 the twelve lines must be (200, 100, 50), and with 100 they must be (0, 0, 0).

The third gap is edge_color_from_display. The box test and the open surface test both ask for edge_color_from_settings, so the other value of the enum has no drawing check here. I want a box whose own colour is (0, 0, 255), drawn while m_edge_color is still (200, 100, 50). If the usage is respected, all twelve lines are blue, and if it is ignored, the settings colour appears. The two colours differ in every channel, so a mix-up is easy to read from the failure.

That same box allows one more useful frame. A selected object's display colour is the mode's highlight colour, so after Select(true) the edges should arrive in attrs.m_selection_color. I reach the object through doc.ObjectList().front(), which yields a CRhinoObject. CRhinoMeshObject inherits Select from that class, so the call needs nothing specific to breps.

The mesh test has the opposite problem: it shows naked edges being drawn but never shows the switch working. A second frame with m_mesh_edges.m_bShowNakedEdges set to false should leave no line with the pattern 0xFF00FF00. I set m_surface_edges.m_bShowNakedEdges to true for that frame, because the attributes hold one set for surfaces and another for meshes, and code that reads the wrong set would then still draw the four edges. The curve's single line and the clipping plane's four lines must remain, which proves that the frame has content and that only the mesh edges went away.

In that second mesh frame I do not require the line list to be empty or to have a fixed total. The present test counts lines by their attributes rather than in total, and I have no firm statement of whether a mesh outline falls back to ordinary edges when naked display is off. Filtering by the naked pattern pins exactly what the switch promises and does not guess at the rest.

In the open surface test, the first frame checks colour (200, 0, 0) and thickness 2 but not the pattern. The second frame checks only lines[0]->m_color against (10, 10, 10). If the code kept the naked thickness after naked display is turned off, the lines would be (10, 10, 10) with thickness 2, and the present check would accept them. I give the two kinds of edge different values throughout: thickness 3 and pattern 0x0C3F for ordinary edges, thickness 2 and pattern 0xF00FF00F for naked ones. The first frame must then show the naked values on all four lines, and the second must show the ordinary values on all four.

A third frame with both switches off belongs there too. The box test already covers that state for the edges of a closed solid, while the outline of an open surface is the one kind of edge that either switch can bring back. Once m_bShowEdges is off as well, neither remains to draw it, so the list must be empty.

To make these frames cheap, I put the common routine in a small RecordedView class in an unnamed namespace. Its Draw method sets the mode, clears the recording and then expects Redraw to return true. After that, an empty list can only come from a frame that reported success. Clearing on every Draw also removes the need for each test to remember it. A gtest fixture would be the other obvious choice, but the documents differ from test to test and the view is created after the objects are added, so a local object fits the present order better.

CallsOfKind returns pointers to recorded calls, and clearing the recording invalidates them. The open surface test currently reassigns its list after the second frame for this reason. A comment on Draw says that lists from an earlier frame must not be read, and the new frames pass view.Lines() straight into the check. Only the box test keeps a named list, and it finishes with it before the next Draw.

The stroke check becomes an ExpectLines function that takes a label, the lines, a count, a colour, a thickness and a pattern. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which frame it belongs to. The count is an EXPECT rather than an ASSERT, which is safe because the loop walks only the lines that exist. A wrong count still fails the test, and the colours of the lines that did arrive are reported as well.

No present check gets weaker. The unit length check stays in the box test's own loop, since it concerns geometry and applies only to a unit box. The mesh test now selects lines by the naked pattern and then requires colour (9, 9, 9) and thickness 2 on each, with a count of 4. That is slightly stricter than counting lines that match all three, because a stray line carrying the naked pattern in another colour now fails too.

Two comments have to follow the change. The worked number in the box test refers to the loop below it, which will no longer compare colours, and the open surface description mentions only colour and thickness. I leave m_bShowMeshWires alone, because the mesh test is about lines and the wires arrive as one separate call. I also leave out an open surface with ordinary edges off and naked edges on, since nothing I know of states that result clearly enough to pin it.

@@ -7,6 +7,55 @@
 
 using namespace sdk_test;
 using test_meshes::Box;
+
+namespace {
+
+using RecordedCalls = std::vector<const CRhinoRecordedCall*>;
+
+// A 100 x 100 view of a document that is read back as drawing calls instead of pixels.
+class RecordedView {
+public:
+  // With no engine passed, the view makes itself a recording engine; the cast relies on that.
+  explicit RecordedView(CRhinoDoc& doc)
+      : m_view(&doc, 100, 100), m_engine(static_cast<CRhinoRecordingEngine&>(m_view.Engine())) {}
+
+  // Draws one frame in the given mode and keeps only that frame's calls. Lists returned for an
+  // earlier frame point into the cleared recording and must not be read afterwards.
+  void Draw(const CDisplayPipelineAttributes& attrs) {
+    m_view.SetDisplayMode(attrs);
+    m_engine.Clear();
+    EXPECT_TRUE(m_view.Redraw()); // an undrawn frame would look like an empty one
+  }
+
+  RecordedCalls CallsOfKind(CRhinoRecordedCall::kind kind) const {
+    return m_engine.CallsOfKind(kind);
+  }
+  RecordedCalls Lines() const { return CallsOfKind(CRhinoRecordedCall::line); }
+  RecordedCalls LinesWithPattern(unsigned int pattern) const {
+    RecordedCalls found;
+    for (const CRhinoRecordedCall* l : Lines())
+      if (l->m_pattern == pattern) found.push_back(l);
+    return found;
+  }
+
+private:
+  CRhinoView m_view;
+  CRhinoRecordingEngine& m_engine;
+};
+
+// Expects exactly count lines, all drawn alike; what names the frame in a failure.
+void ExpectLines(const char* what, const RecordedCalls& lines, size_t count, ON_Color color,
+                 int thickness, unsigned int pattern) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(lines.size(), count);
+  for (const CRhinoRecordedCall* l : lines) {
+    EXPECT_EQ(l->m_color, color);
+    EXPECT_EQ(l->m_thickness, thickness);
+    EXPECT_EQ(l->m_pattern, pattern);
+  }
+}
+
+} // namespace
 
 TEST(DisplayModes, StandardModesAreDistinctAndSettled) {
   const CDisplayPipelineAttributes* w = CRhinoDisplayAttrsMgr::StdWireframeAttrs();
@@ -71,44 +120,64 @@
 TEST(ObjectDrawing, BoxEdgesFollowTheSurfaceEdgeSettings) {
   CRhinoDoc doc;
   AddBox(doc, ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
-  CRhinoView view(&doc, 100, 100);
-  // With no engine passed to this view, the test casts its engine to the recording engine so it
-  // can count the drawing calls instead of reading pixels.
-  auto& engine = static_cast<CRhinoRecordingEngine&>(view.Engine());
+  RecordedView view(doc);
   CDisplayPipelineAttributes attrs = *CRhinoDisplayAttrsMgr::StdWireframeAttrs();
   attrs.m_surface_edges.m_edge_color_usage = CDisplayPipelineAttributes::edge_color_from_settings;
   attrs.m_surface_edges.m_edge_color = ON_Color(200, 100, 50);
   // Worked number: edge colour (200, 100, 50) with a reduction of 50 is expected to arrive as
-  // (100, 50, 25), each channel halved, as the loop below checks.
+  // (100, 50, 25), each channel halved, as the "half reduction" frame below checks.
   attrs.m_surface_edges.m_edge_color_reduction = 50;
   attrs.m_surface_edges.m_edge_thickness = 3;
   attrs.m_surface_edges.m_edge_pattern = 0x0C3F;
-  view.SetDisplayMode(attrs);
-  view.Redraw();
+  view.Draw(attrs);
   // Lines are read back by kind, so any shaded or wire calls made in the same frame do not enter
   // the count.
-  const auto lines = engine.CallsOfKind(CRhinoRecordedCall::line);
+  const auto lines = view.Lines();
   // A box's render meshes are six unwelded faces; their seams are the
   // twelve box edges, each drawn once.
-  ASSERT_EQ(lines.size(), 12u);
+  ExpectLines("half reduction", lines, 12, ON_Color(100, 50, 25), 3, 0x0C3Fu);
   for (const CRhinoRecordedCall* l : lines) {
-    EXPECT_EQ(l->m_color, ON_Color(100, 50, 25));
-    EXPECT_EQ(l->m_thickness, 3);
-    EXPECT_EQ(l->m_pattern, 0x0C3Fu);
     // Each recorded segment must be one unit long, matching the edges of the unit box.
     EXPECT_NEAR(l->m_from.DistanceTo(l->m_to), 1.0, 1e-9);
   }
+
+  // The two ends of the percentage: 0 keeps the edge colour, 100 makes it black.
+  attrs.m_surface_edges.m_edge_color_reduction = 0;
+  view.Draw(attrs);
+  ExpectLines("no reduction", view.Lines(), 12, ON_Color(200, 100, 50), 3, 0x0C3Fu);
+  attrs.m_surface_edges.m_edge_color_reduction = 100;
+  view.Draw(attrs);
+  ExpectLines("full reduction", view.Lines(), 12, ON_Color(0, 0, 0), 3, 0x0C3Fu);
 
   // Both the ordinary and the naked edge switches go off, so no kind of surface edge is left to
   // draw.
   attrs.m_surface_edges.m_bShowEdges = false;
   attrs.m_surface_edges.m_bShowNakedEdges = false;
-  view.SetDisplayMode(attrs);
-  // Clearing the recording before the second Redraw keeps the first frame's twelve lines out of
-  // the emptiness check.
-  engine.Clear();
-  view.Redraw();
-  EXPECT_TRUE(engine.CallsOfKind(CRhinoRecordedCall::line).empty());
+  view.Draw(attrs);
+  EXPECT_TRUE(view.Lines().empty());
+}
+
+TEST(ObjectDrawing, BoxEdgesTakeTheDisplayColourWhenAsked) {
+  CRhinoDoc doc;
+  ON_3dmObjectAttributes blue;
+  blue.SetColorSource(ON::color_from_object);
+  blue.m_color = ON_Color(0, 0, 255);
+  std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+  ASSERT_NE(doc.AddBrepObject(*box, &blue), nullptr);
+  RecordedView view(doc);
+  CDisplayPipelineAttributes attrs = *CRhinoDisplayAttrsMgr::StdWireframeAttrs();
+  attrs.m_surface_edges.m_edge_color_usage = CDisplayPipelineAttributes::edge_color_from_display;
+  // The set's own colour must not reach any line in this usage.
+  attrs.m_surface_edges.m_edge_color = ON_Color(200, 100, 50);
+  attrs.m_surface_edges.m_edge_thickness = 3;
+  attrs.m_surface_edges.m_edge_pattern = 0x0C3F;
+  view.Draw(attrs);
+  ExpectLines("object colour", view.Lines(), 12, ON_Color(0, 0, 255), 3, 0x0C3Fu);
+
+  // The display colour of a selected object is the mode's highlight, and the edges follow it.
+  doc.ObjectList().front()->Select(true);
+  view.Draw(attrs);
+  ExpectLines("selected", view.Lines(), 12, attrs.m_selection_color, 3, 0x0C3Fu);
 }
 
 TEST(ObjectDrawing, MeshWiresNakedEdgesAndCurvePatterns) {
@@ -121,33 +190,34 @@
   doc.AddMeshObject(open);
   AddLine(doc, ON_3dPoint(0, 0, 0), ON_3dPoint(5, 0, 0));
   doc.AddClippingPlaneObject(ON_Plane::World_xy, 2, 2);
-  CRhinoView view(&doc, 100, 100);
-  auto& engine = static_cast<CRhinoRecordingEngine&>(view.Engine());
+  RecordedView view(doc);
   CDisplayPipelineAttributes attrs = *CRhinoDisplayAttrsMgr::StdWireframeAttrs();
   attrs.m_mesh_edges.m_bShowNakedEdges = true;
   attrs.m_mesh_edges.m_naked_edge_color = ON_Color(9, 9, 9);
   attrs.m_mesh_edges.m_naked_edge_thickness = 2;
   attrs.m_naked_edge_pattern = 0xFF00FF00u;
   attrs.m_curve_pattern = 0x00FF00FFu;
-  view.SetDisplayMode(attrs);
-  view.Redraw();
+  view.Draw(attrs);
   // The mesh wires arrive as a single mesh_wires call rather than as lines, so they do not disturb
   // the line counts below.
-  EXPECT_EQ(engine.CallsOfKind(CRhinoRecordedCall::mesh_wires).size(), 1u);
-  int naked = 0, curve = 0, plane = 0;
-  for (const CRhinoRecordedCall* l : engine.CallsOfKind(CRhinoRecordedCall::line)) {
-    // Naked edges are picked out by pattern, colour and thickness together; their pattern comes
-    // from attrs.m_naked_edge_pattern, not from the m_mesh_edges record.
-    if (l->m_pattern == 0xFF00FF00u && l->m_color == ON_Color(9, 9, 9) && l->m_thickness == 2)
-      ++naked;
-    if (l->m_pattern == 0x00FF00FFu) ++curve;
-    // The clipping plane pattern is left at the wireframe default and is matched as read back from
-    // attrs.
-    if (l->m_pattern == attrs.m_clipping_plane_pattern) ++plane;
-  }
-  EXPECT_EQ(naked, 4);
-  EXPECT_EQ(curve, 1);
-  EXPECT_EQ(plane, 4); // the clipping plane's rectangle
+  EXPECT_EQ(view.CallsOfKind(CRhinoRecordedCall::mesh_wires).size(), 1u);
+  // Naked edges are picked out by their pattern, which comes from attrs.m_naked_edge_pattern;
+  // colour and thickness come from the m_mesh_edges record.
+  ExpectLines("mesh naked edges", view.LinesWithPattern(0xFF00FF00u), 4, ON_Color(9, 9, 9), 2,
+              0xFF00FF00u);
+  EXPECT_EQ(view.LinesWithPattern(0x00FF00FFu).size(), 1u);
+  // The clipping plane pattern is left at the wireframe default and is matched as read back from
+  // attrs; the four lines are the plane's rectangle.
+  EXPECT_EQ(view.LinesWithPattern(attrs.m_clipping_plane_pattern).size(), 4u);
+
+  // Only the mesh set's switch counts for a mesh: the surface set's stays on and brings nothing
+  // back, while the curve and the clipping plane are drawn as before.
+  attrs.m_mesh_edges.m_bShowNakedEdges = false;
+  attrs.m_surface_edges.m_bShowNakedEdges = true;
+  view.Draw(attrs);
+  EXPECT_TRUE(view.LinesWithPattern(0xFF00FF00u).empty());
+  EXPECT_EQ(view.LinesWithPattern(0x00FF00FFu).size(), 1u);
+  EXPECT_EQ(view.LinesWithPattern(attrs.m_clipping_plane_pattern).size(), 4u);
 }
 
 // A bare 400 x 300 viewport frames the box (100,100,0)-(110,104,6); RhinoDollyExtents is handed
@@ -196,13 +266,12 @@
 }
 
 // A 2 x 1 planar surface has four boundary edges, all naked, so with naked display on they take
-// the naked colour and thickness instead of the ordinary edge colour.
+// the naked colour, thickness and pattern instead of the ordinary edge ones.
 TEST(ObjectDrawing, OpenSurfaceOutlineUsesNakedSettingsWhenOn) {
   CRhinoDoc doc;
   std::unique_ptr<ON_Brep> plane(ON_Brep::CreatePlanarSurface(ON_Plane::World_xy, 2, 1));
   ASSERT_NE(doc.AddBrepObject(*plane), nullptr);
-  CRhinoView view(&doc, 100, 100);
-  auto& engine = static_cast<CRhinoRecordingEngine&>(view.Engine());
+  RecordedView view(doc);
   CDisplayPipelineAttributes attrs = *CRhinoDisplayAttrsMgr::StdWireframeAttrs();
   CDisplayEdgeSettings& set = attrs.m_surface_edges;
   set.m_edge_color_usage = set.m_naked_edge_color_usage =
@@ -210,22 +279,19 @@
   set.m_edge_color = ON_Color(10, 10, 10);
   set.m_naked_edge_color = ON_Color(200, 0, 0);
   set.m_naked_edge_thickness = 2;
+  set.m_edge_thickness = 3;
+  set.m_edge_pattern = 0x0C3F;
+  attrs.m_naked_edge_pattern = 0xF00FF00Fu;
   set.m_bShowNakedEdges = true;
-  view.SetDisplayMode(attrs);
-  view.Redraw();
-  auto lines = engine.CallsOfKind(CRhinoRecordedCall::line);
-  ASSERT_EQ(lines.size(), 4u);
-  for (const CRhinoRecordedCall* l : lines) {
-    EXPECT_EQ(l->m_color, ON_Color(200, 0, 0));
-    EXPECT_EQ(l->m_thickness, 2);
-  }
-  // Turning naked display off does not hide the outline: the four lines are drawn again in the
-  // ordinary edge colour (10, 10, 10).
+  view.Draw(attrs);
+  ExpectLines("naked display on", view.Lines(), 4, ON_Color(200, 0, 0), 2, 0xF00FF00Fu);
+  // Turning naked display off does not hide the outline: the four lines are drawn again with the
+  // ordinary edge colour, thickness and pattern.
   set.m_bShowNakedEdges = false; // the outline is still an edge
-  view.SetDisplayMode(attrs);
-  engine.Clear();
-  view.Redraw();
-  lines = engine.CallsOfKind(CRhinoRecordedCall::line);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]->m_color, ON_Color(10, 10, 10));
-}
+  view.Draw(attrs);
+  ExpectLines("naked display off", view.Lines(), 4, ON_Color(10, 10, 10), 3, 0x0C3Fu);
+  // With the ordinary switch off as well, neither kind of edge is left for the outline.
+  set.m_bShowEdges = false;
+  view.Draw(attrs);
+  EXPECT_TRUE(view.Lines().empty());
+}
